The compaction tests claim that every row survives, but they only compare how many rows each table has before and after. A compaction that mixed up titles, emptied a column or lost an index would still pass. The rows the tests insert are also so alike that swapped texts could not be noticed. I want the successful compaction cases to prove that the schema and the stored values come through unchanged, including in the file itself. They should also show that a log object created before the compaction really writes its row afterwards. This is the user's only auction data.

The header promises that every row survives a compaction, and the tests support that promise with rowCounts(). That function runs a SELECT over six tables and keeps the recordCount() of each, so the fingerprint is a list of six integers. It proves that no table gained or lost rows. It says nothing about what those rows hold, and for a step that replaces the user's database file the values are what matters.

The data from fill() hides the gap further. All 300 auctions get the same title, 200 times the letter x, and all 300 log rows get the same message, 100 times the letter y. Even a comparison of titles would not notice two titles exchanged between rows. The auctions also set no amount and no date, although the program stores both kinds of value.

Take the auction with item number 12. Today its title is 200 letters x, just like the title of item 13. Suppose a compaction wrote Null into both titles. The Auctions entry of rowCounts() would be the same number before and after, so QCOMPARE(rowCounts(), counts) would pass. With the new data, item 12 has the title "12" followed by 198 letters x. With the new fingerprint, its row text contains AUC_Title='12xxx...' before and "AUC_Title is Null" after, so the comparison fails.

I therefore want a fingerprint made of values. storeContents() returns a list with one text per row: the table's name, then each column with its value. A flat QStringList suits this, because QCOMPARE on two lists reports the index where they first differ and the two texts there. A checksum over the tables would be shorter, but a mismatch would only say that something somewhere is different.

Null needs its own form. Database.h says that a Null column reads as a null QVariant, and toString() on that gives an empty string, just like an empty text. If I joined only the toString() results, a compaction that turned one into the other would go unnoticed. So rowTexts() writes "is Null" for a null value and puts every other value in quotes.

Rows alone are not the whole store. The program's table cursors move along named indexes, so a copy with all its rows but without an index would be a broken database. I include the type, name and sql of each entry in sqlite_master. I leave out rootpage on purpose, because the page where a table or index starts is exactly what a compaction is free to change, and comparing it could fail a perfectly good copy.

Order is the next trap. The queries have no ORDER BY, and SQL promises no order without one. An ORDER BY per table would need each table's key name, and sqlite_master has different columns again. Sorting the finished list of texts solves this for all of them at once. It loses nothing, because each text starts with its table's name and duplicate texts stay duplicates in the list.

The column names come from Database::columns(), so a column added to a table later is covered without touching the test. The table names now stand in kTables, which both rowCounts() and storeContents() read, so the two cannot drift apart. I keep rowCounts() because it is still a handy short form, and because its comment says staleCopy relies on the DbError it throws when the global database is unusable.

I also want to read the result through a connection other than gDB. settingsStillSave() already does that for one setting, and contentsOnDisk() does it for the whole store by opening AuctionDatabasePath() afresh. When the file does not open, it returns an empty list. That cannot pass by accident, because the expected list always holds the rows from fill(). The comparison has to run before settingsStillSave(), which changes the time zone in the Application row.

In compactionKeepsEveryRow the last line writes through a BSN_Log created before the compaction, but nothing looks at the result. If the row went nowhere without an exception, the test would pass. After that write I read the file again and expect exactly one text more than before the compaction, and exactly one text containing "after the compaction". The size comparison is safe even though the time zone has changed, because that save alters the text of a row and adds none.

For the data, the title and the log message now begin with the loop counter and are padded with leftJustified() to the same 200 and 100 characters as before. The rows therefore take about the same space, and the holes left by the deletes still give the compaction something to reclaim. Each auction also gets a bid of 1.25 times the counter and an end time one minute after the previous one. I pass a double and a QDateTime, as execute() asks for, and not their texts.

A stricter fingerprint deserves a check of its own, because if it ignored values every comparison would pass quietly. contentsShowASingleChangedValue replaces the title of one auction. The counts must stay equal and the number of texts must stay equal, yet the two lists must differ. It then compacts and expects the changed list, so the latest value is what the copy has to carry. I pick the row by the smallest AUC_Primary still present, so the test does not depend on which keys the deletes removed.

staleCopy gets the same comparison where the compaction is expected to succeed. That case starts with a leftover file at the copy's path, so it is worth knowing that the values come from the sound original and not from the leftover. Counts probably separate the two already, since the leftover database is the delivered one without the rows from fill(), but values settle the question without that assumption.

What remains to rely on is that compaction keeps schema texts and keys as they are. The header describes Database::compact() as writing a compacted copy of the source, and SQLite's own vacuum behaves that way, so I expect these checks to hold for the program as it stands. The cost is reading roughly a thousand rows a few times per test, which is small beside the inserts that fill() already makes.

@@ -3,7 +3,9 @@
  * each test: every row survives, the file shrinks, the temporary copy named by kCompactedFileName
  * is gone, and objects that held the database from before, a BSN_Log and gSettings, keep working
  * afterwards. fill() commits rows in every table and then deletes some to leave free space,
- * rowCounts() is the before-and-after fingerprint, and settingsStillSave() proves a save reached
+ * storeContents() is the before-and-after fingerprint (the schema and the values of every row),
+ * contentsOnDisk() takes the same one through a second connection, rowCounts() is the short form
+ * that only counts, and settingsStillSave() proves a save reached
  * the file by reading it through a second connection. staleCopy covers a copy left by an earlier
  * run, and failedSwapLeavesTheOriginalOpen makes the swap step fail on purpose.
  */
@@ -37,11 +39,53 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static constexpr const char *kTables[] = {"Users", "Auctions", "Folders", "Shortcuts", "Logs", "Application"};
+
+    // One text per row: the table's name, then each of the columns with its value, so a failed
+    // comparison shows the row. A Null reads differently from an empty text.
+    static QStringList rowTexts(Database &db, const QString &table, const QStringList &columns)
+    {
+        QStringList texts;
+        const auto rows = db.openQuery(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList fields;
+            for (const QString &column : columns) {
+                const QVariant value = rows->value(column);
+                fields << (value.isNull() ? QStringLiteral("%1 is Null").arg(column)
+                                          : QStringLiteral("%1='%2'").arg(column, value.toString()));
+            }
+            texts << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+        return texts;
+    }
+
+    // The schema and every row of the six tables. Sorted, because a SELECT without ORDER BY
+    // promises no order.
+    static QStringList storeContents(Database &db = *gDB)
+    {
+        // Without rootpage: where a table or an index starts is what a compaction may change.
+        QStringList contents = rowTexts(db, QStringLiteral("sqlite_master"),
+                                        {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("sql")});
+        for (const char *t : kTables) {
+            const QString table = QLatin1String(t);
+            contents << rowTexts(db, table, db.columns(table));
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // The same through an independent connection; an empty list when the file cannot be opened.
+    static QStringList contentsOnDisk()
+    {
+        const auto other = Database::open(AuctionDatabasePath());
+        return other ? storeContents(*other) : QStringList();
+    }
+
     // Throws DbError once the global database is unusable, which staleCopy relies on.
     static QList<int> rowCounts()
     {
         QList<int> counts;
-        for (const char *t : {"Users", "Auctions", "Folders", "Shortcuts", "Logs", "Application"})
+        for (const char *t : kTables)
             counts << gDB->openQuery(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)))->recordCount();
         return counts;
     }
@@ -55,13 +99,17 @@
         gDB->execute(QStringLiteral("INSERT INTO Users (U_ZandroName) VALUES (?)"), {QStringLiteral("Ann")});
         BSN_Log log;
         for (int i = 0; i < 300; ++i) {
-            gDB->execute(QStringLiteral("INSERT INTO Auctions (AUC_User, AUC_ItemNumber, AUC_Title) VALUES (1, ?, ?)"),
-                         {QString::number(i), QString(200, QLatin1Char('x'))});
+            // Every row has values of its own, so texts that changed places would show.
+            const QDateTime ended = QDateTime(QDate(2024, 1, 15), QTime(12, 0)).addSecs(60 * i);
+            gDB->execute(QStringLiteral("INSERT INTO Auctions (AUC_User, AUC_ItemNumber, AUC_Title, AUC_CurrentBid, "
+                                        "AUC_Ended) VALUES (1, ?, ?, ?, ?)"),
+                         {QString::number(i), QString::number(i).leftJustified(200, QLatin1Char('x')), i * 1.25,
+                          ended});
             gDB->execute(QStringLiteral("INSERT INTO Folders (FLD_User, FLD_Name) VALUES (1, ?)"),
                          {QString::number(i)});
             gDB->execute(QStringLiteral("INSERT INTO Shortcuts (SHT_User, SHT_Text) VALUES (1, ?)"),
                          {QString::number(i)});
-            log.MarkAuction(i, 1, QString(100, QLatin1Char('y')));
+            log.MarkAuction(i, 1, QString::number(i).leftJustified(100, QLatin1Char('y')));
         }
         tx.commit();
         // Every third auction and every second log row go, leaving holes spread through the
@@ -113,15 +161,38 @@
         QCOMPARE(gDB->openQuery(QStringLiteral("SELECT * FROM Logs"))->recordCount(), 1);
     }
 
-    void compactionKeepsEveryRow()
+    // The fingerprint must see what the counts cannot: one other value in one row.
+    void contentsShowASingleChangedValue()
     {
         fill();
         const QList<int> counts = rowCounts();
+        const QStringList before = storeContents();
+        const int updated = gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_Title = ? WHERE AUC_Primary = "
+                                                        "(SELECT MIN(AUC_Primary) FROM Auctions)"),
+                                         {QStringLiteral("another title")});
+        QCOMPARE(updated, 1);
+        const QStringList changed = storeContents();
+        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(changed.size(), before.size());
+        QVERIFY(changed != before);
+
+        // The compacted file carries the value written last.
+        QString error;
+        QVERIFY2(CompactAuctionDatabase(&error), qPrintable(error));
+        QCOMPARE(storeContents(), changed);
+    }
+
+    void compactionKeepsEveryRow()
+    {
+        fill();
+        const QStringList contents = storeContents();
         BSN_Log log;
         CompactionSizes sizes;
         QString error;
         QVERIFY2(CompactAuctionDatabase(&error, &sizes), qPrintable(error));
-        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(storeContents(), contents);
+        // Before the settings are saved below, which changes the Application row.
+        QCOMPARE(contentsOnDisk(), contents);
         QVERIFY2(sizes.after < sizes.before, qPrintable(QStringLiteral("%1 -> %2").arg(sizes.before).arg(sizes.after)));
         // The size reported after compaction is the size of the file now on disk.
         QCOMPARE(sizes.after, QFileInfo(m_folder->databasePath()).size());
@@ -129,6 +200,10 @@
         QCOMPARE(gDB->integrityCheck(), QStringLiteral("ok"));
         settingsStillSave(QStringLiteral("Compacted"));
         log.MarkAuction(0, 1, QStringLiteral("after the compaction"));
+        // One row more in the file, and it is the one the old BSN_Log wrote.
+        const QStringList afterwards = contentsOnDisk();
+        QCOMPARE(afterwards.size(), contents.size() + 1);
+        QCOMPARE(afterwards.filter(QStringLiteral("after the compaction")).size(), 1);
     }
 
     void staleCopy_data()
@@ -155,7 +230,7 @@
         QFETCH(bool, compacted);
         QFETCH(bool, copyKept);
         fill();
-        const QList<int> counts = rowCounts();
+        const QStringList contents = storeContents();
         // A real database file from the program folder stands as a complete, openable copy.
         if (copy == QLatin1String("database"))
             QVERIFY(QFile::copy(QStringLiteral(ZANDRIFT_PROGRAM_DIR "/auction.mdb"), copyPath()));
@@ -178,7 +253,8 @@
         QString error;
         QCOMPARE(CompactAuctionDatabase(&error), compacted);
         if (compacted) {
-            QCOMPARE(rowCounts(), counts);
+            // The values of the original, none of them from the leftover copy.
+            QCOMPARE(storeContents(), contents);
         } else {
             // On failure the message names the original, and also the copy when the copy was a
             // real database.
